When the test of the new vault name on many threads fails, it reports only how many threads succeeded. It does not say whether the others failed to sign in, got the wrong vault name or could not list the keys. Make the failure message tell these cases apart, with the wrong name or the HTTP status, so that a rare threading failure can be understood from one run.

In TheNewVaultNameReachesEveryCall, each thread signs in, compares call->kvname with the expected name and lists the vault's keys. The three results are joined with && into a single bool, and OnThreads adds up the bools in an atomic counter. When a thread fails, the expectation can only say that a number below kThreads came back. The failing step, the name that the call held and the status of the listing are lost when the call is released at the end of the lambda. That is a poor result for a test about threads, because a failure that depends on timing may not come back on the next run.

I want each thread to return a short text that says how it ended, and the test to compare the number of threads per text. The sign-in, the name and the listing are checked in the same order as now, and each check stops the thread at the first failure, as && does. The calls to the client are therefore the same, and so is the condition for passing: all kThreads threads must reach the end. The expectation on the single token request stays as it is.

Suppose 31 threads succeed and one call still holds the name "oidguid". The present lines compare 32 with 31 and say no more. With the new lines the actual value is a map with "listed" at 31 and "vault oidguid" at 1, which points at the name. If the one thread instead gets a 403 for its listing, the present lines give the same 31, whereas the map has "listing failed with status 403" at 1. KVC documents lastStatus as 0 when no response came, so a listing that got no answer at all is recognisable too.

The obvious alternative is to put expectations inside the lambda. If the cause is common to all threads, that prints up to 32 copies of the same message, and the total has to be counted by hand. Grouping equal texts gives one failure with the distribution in it, and GoogleTest already prints maps and strings. I leave the counting OnThreads alone, since a plain count still suits a test that only asks how many sign-ins succeeded. The collection of texts becomes a second helper beside it in SharedClient.

The texts need no lock: the vector has its full size before the threads start, each thread assigns only the element with its own number, and the global OnThreads joins all threads before the counting begins. The wrong name and the status must be copied into the text while the call is still alive, so the lambda builds a std::string instead of returning a pointer into the call. The map needs its own standard header. What the test has to pin down is the whole map, not just the count under "listed", because only the full comparison shows the other outcomes when it fails.

@@ -1,6 +1,7 @@
 // Clients and their calls: creation, release, the vault's name from its template, and one client on many threads.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "keyvault/vault_name.h"
@@ -98,6 +99,19 @@
         ::OnThreads(kThreads, [&](int) { good += work() ? 1 : 0; });
         return good;
     }
+
+    // Runs `work` on that many threads and returns how many threads ended with each text.
+    template <class Work>
+    static std::map<std::string, int> Outcomes(Work work)
+    {
+        // Each thread writes only the element with its own number, so no lock is needed.
+        Strings texts(kThreads);
+        ::OnThreads(kThreads, [&](int number) { texts[static_cast<size_t>(number)] = work(); });
+        std::map<std::string, int> counts;
+        for (const std::string& text : texts)
+            ++counts[text];
+        return counts;
+    }
 };
 
 TEST_F(SharedClient, TheNewVaultNameReachesEveryCall)
@@ -109,11 +123,20 @@
     Identity identity;
     identity.vault = "%G";
     const ClientPtr client = NewClient(identity);
-    EXPECT_EQ(kThreads, OnThreads([&] {
-                  const KVCCall call(KVCBeginCall(client.get()));
-                  return KVCAuthenticate(call.get()) && TextOf(call->kvname) == "x0f1e2d3c4b5a69788796a5b" &&
-                         ListKeys(call.get());
-              }));
+    // A text for each way to end, so that a failure shows which step went wrong and on how many threads.
+    const std::map<std::string, int> outcomes = Outcomes([&]() -> std::string {
+        const KVCCall call(KVCBeginCall(client.get()));
+        if (!KVCAuthenticate(call.get()))
+            return "sign-in failed";
+        const std::string vault = TextOf(call->kvname);
+        if (vault != "x0f1e2d3c4b5a69788796a5b")
+            return "vault " + vault;
+        if (!ListKeys(call.get()))
+            return "listing failed with status " + std::to_string(call->lastStatus);
+        return "listed";
+    });
+    const std::map<std::string, int> allListed = {{"listed", kThreads}};
+    EXPECT_EQ(allListed, outcomes);
     // Thirty-two threads sign in through one client, yet only one token request goes out.
     EXPECT_EQ(1u, Requests("oauth2/token").size());
 }
